The upload frame decides how many items of a kind count as not sent in four separate statements, one of them index arithmetic for the items after a broken connection. They must add up to the items read minus those sent, but nobody can see that at a glance. Please make that rule evident in one place, and make it clear which members an upload item fills, both for an unreadable item and for the usual block item. Counts, error texts and their order stay as they are. The one exception is an exception escaping the item loop, after which the unfinished items should count as not sent.

I start with the bookkeeping in runUploadKind. Each item read for a kind ends in one of two ways: it is confirmed and marked, so it belongs in report.sent, or it is not, so it belongs in report.notSent. The present code never says this. It adds items.size() when ConnectServer fails, increments notSent when exchange returns false, increments it again in the catch block, and adds items.size() - at - 1 when the connection is gone. The four statements are correct together, but I have to trace every path to be sure of it.

The last of them is the most fragile. The index at exists so that the leftover items can be computed, and the loop body spells items[at] throughout because of it. The - 1 is right only because the catch block has already counted the current item a few lines earlier. Anyone who moves or drops that increment silently makes the sum wrong by one, and UploadReport::ok() depends on notSent being zero.

The simplest statement of the rule is to count every item as not sent up front and to move one from notSent to sent when its mark has been written. A refused item, a throwing item and the items after a broken connection then need no counting at all, because they are already in the right column. The loop no longer needs an index and becomes a range-based for over items. A refused exchange is a plain continue, and a lost connection is a plain break.

I considered computing notSent after the loop as items.size() minus a local counter. It gives the same numbers on a normal run, but it needs a second variable and would still need its own statement on the unreachable path, which returns early. Counting up front serves both paths with one statement. I place that statement after the ConnectServer call and before its result is tested, so that an exception from connecting, if one is possible, still leaves notSent untouched as it does today.

Take three items where the first is confirmed and marked and the second throws net::ConnectionClosed, which also leaves the client disconnected. Today sent becomes 1, the catch block makes notSent 1, and 3 - 1 - 1 adds one more, which gives 2. With the new lines notSent starts at 3, drops to 2 when the first item is marked, and stays at 2 when the loop breaks. The errors hold the same exception text in both cases.

With the same three items and an unreachable server, today's code adds 3 to notSent, records "server not reachable" and returns. The new lines add the same 3 before the test and record the same text. report.connected is still set only after a successful connection, so I do not assign the result of ConnectServer to it directly. That would overwrite a value that the caller passed in, which the present code leaves alone on failure.

There is one difference at the margin. The catch block takes std::exception, so an exception of another type leaves the function, as does one thrown while the leftUnsent texts are copied into report.errors, because that happens outside the try. Today such an escape leaves the current and the remaining items uncounted. With the new lines they are already in notSent, which is the more truthful number. Whether the code above runUploadKind reads the report after such an escape still has to be checked, but I see no reason to preserve the undercount.

The second awkward spot is how an UploadItem is built. When readItem throws, the catch block in readItems assembles an item in place, with a lambda that rethrows the stored exception and then two pairs of empty braces. A reader has to look up the struct to learn that they stand for mark and leftUnsent. I move this into a small helper, unreadableItem, which assigns only exchange and carries the comment on why the failure waits for the item's turn. An empty mark is safe there, because exchange always throws before the mark could run.

blockItem has the same positional style, with a trailing pair of braces for leftUnsent. I write it the same way as the helper, assigning item.exchange and item.mark by name. Designated initialisers would also work, but some compilers warn about the omitted members, and plain assignment avoids the question. The captures and the SendBlock call stay the same, so the collection, document, serial number and vehicle loading uploads that call blockItem get an equivalent item and compile unchanged.

Tests should pin the counts on each path: all confirmed, one refused in the middle, one unreadable while the connection holds, a connection lost on the second of three, a mark that throws after a confirmed exchange, and an unreachable server. In each case sent plus notSent should grow by exactly the number of items read. It is also worth checking that the leftUnsent texts of an item still come before that item's own error, and that an unreadable item adds no text of its own when the server is unreachable.

@@ -22,6 +22,16 @@
   return order;
 }
 
+// An item that could not be read. It throws at its turn like any failed exchange, so an
+// unreachable server still reports the kind's items as not sent and nothing more.
+UploadItem unreadableItem(std::exception_ptr error) {
+  UploadItem item;
+  item.exchange = [error = std::move(error)](ServerConnection&) -> bool {
+    std::rethrow_exception(error);
+  };
+  return item;
+}
+
 // The selection and every item read in one hold of the lock: a screen cannot change an item
 // between its header and its lines.
 std::vector<UploadItem> readItems(UploadSession& session, const std::string& selectionSql,
@@ -34,13 +44,7 @@
     try {
       items.push_back(readItem(session, selection, row));
     } catch (const std::exception&) {
-      // Reported at the item's turn like any failed exchange, so an unreachable server still
-      // reports the kind's items as not sent and nothing more.
-      items.push_back({[error = std::current_exception()](ServerConnection&) -> bool {
-                         std::rethrow_exception(error);
-                       },
-                       {},
-                       {}});
+      items.push_back(unreadableItem(std::current_exception()));
     }
   }
   return items;
@@ -70,42 +74,39 @@
   if (items.empty()) return;
 
   ServerConnection client(session.dm.limits());
-  if (!ConnectServer(client, session.dm, false)) {
-    report.notSent += static_cast<int>(items.size());
+  const bool reached = ConnectServer(client, session.dm, false);
+  // Every item counts as not sent until its mark is written.
+  report.notSent += static_cast<int>(items.size());
+  if (!reached) {
     report.errors.push_back("server not reachable");
     return;
   }
   report.connected = true;
 
-  for (std::size_t at = 0; at < items.size(); ++at) {
-    report.errors.insert(report.errors.end(), items[at].leftUnsent.begin(),
-                         items[at].leftUnsent.end());
+  for (const UploadItem& item : items) {
+    report.errors.insert(report.errors.end(), item.leftUnsent.begin(), item.leftUnsent.end());
     try {
-      if (items[at].exchange(client)) {
-        writeMark(session.dm.db(), items[at]);
-        ++report.sent;
-      } else {
-        ++report.notSent;
-      }
+      if (!item.exchange(client)) continue;
+      writeMark(session.dm.db(), item);
+      --report.notSent;
+      ++report.sent;
     } catch (const std::exception& e) {
-      ++report.notSent;
       report.errors.push_back(e.what());
-      if (!client.connected()) {
-        // The exchange broke off: what is left waits for the next cycle.
-        report.notSent += static_cast<int>(items.size() - at - 1);
-        break;
-      }
+      // The exchange broke off: what is left waits for the next cycle.
+      if (!client.connected()) break;
     }
   }
 }
 
 UploadItem blockItem(const UploadSession& session, std::string command, Bytes block,
                      std::string markSql) {
-  return {
-      [command = std::move(command), block = std::move(block), pause = session.timing.afterBlock](
-          ServerConnection& client) { return SendBlock(command, client, block, pause); },
-      [markSql = std::move(markSql)](LocalDatabase& db) { db.execute(markSql); },
-      {}};
+  UploadItem item;
+  item.exchange = [command = std::move(command), block = std::move(block),
+                   pause = session.timing.afterBlock](ServerConnection& client) {
+    return SendBlock(command, client, block, pause);
+  };
+  item.mark = [markSql = std::move(markSql)](LocalDatabase& db) { db.execute(markSql); };
+  return item;
 }
 
 }  // namespace zt::mobile
